When the server notices test fails, its message sends captured stderr to the terminal raw, so the escape sequences and carriage returns it complains about act there instead of being readable. If the query throws, the captured stderr is lost. Failures should show readably what was captured in both situations.

The checks on `err` look for an escape character, a carriage return and a wrong number of lines, and each one streams `err` itself into its failure message. The first two therefore fail exactly when the text holds characters that a terminal interprets. An escape sequence then changes the colour of the log, and a carriage return can make one part of a line overwrite another, so whoever reads the failure may not see what the test found. The `catch` block has a different gap: it calls `GetCapturedStderr()` only to end the capture and drops the returned text, although notices written before the exception may help to explain it.

I want a small helper, `Visible`, that writes control characters as `\x` plus two hexadecimal digits, and I use it only where text goes into a message. The searches and the line split must keep working on the raw `err`, because escaping it first would hide the very characters they look for. Newlines stay as they are, so a flood of notices still reads line by line. Bytes from 0x80 up also pass through, which keeps accented UTF-8 text legible. `IntToHex` from the platform header already gives fixed-width digits, so I need no formatting code of my own.

Suppose `err` is `linha`, an escape character, `[31m`, a carriage return and a newline. Today `err.find('\x1b')` returns 5, the check fails, and the message switches the terminal to red. With `Visible` the same check fails in the same way, but the message reads `linha\x1B[31m\x0D`.

In the `catch` block I report the captured text with `ADD_FAILURE()` and then rethrow. An exception that leaves the test body already fails the test, so this turns no passing run into a failing one. It also records the text while the `SCOPED_TRACE` naming the statement is still in force. No separate test seems necessary for the helper, since it affects failure messages and not what the checks accept.

@@ -22,6 +22,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `text` with its control characters, newlines apart, written as \xNN: a failure message then shows
+// them instead of sending them to the terminal.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      visible += "\\x" + IntToHex(byte, 2);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
 }
 
 TEST(ServerNoticesTest, EachNoticeIsOneCleanLineAndAFloodIsCutOff) {
@@ -54,15 +69,16 @@
     try {
       rows = ExecutarSQL(c.statement, nullptr, false, true, -1, "", connection.get(), true);
     } catch (...) {
-      ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "stderr before the exception:\n"
+                    << Visible(::testing::internal::GetCapturedStderr());
       throw;
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(rows->IsEmpty());
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << Visible(err);
+    EXPECT_EQ(err.find('\r'), std::string::npos) << Visible(err);
     const std::vector<std::string> lines = Lines(err);
-    ASSERT_EQ(lines.size(), c.lines) << err;
+    ASSERT_EQ(lines.size(), c.lines) << Visible(err);
     EXPECT_EQ(
         lines[0],
         "krw: aviso do servidor PostgreSQL (NOTICE): linha 1 segunda linha  [31mvermelho [0m");
